The EventToggleGroupTest fixture repeats the JSON of a plain toggle three times and the path prefix of the group's children four times. State each once, so that the one differently authored toggle stands out and moving the group means fewer changes. The scene and the tests must stay the same.

SetUp builds four toggles under the group and then looks each of them up. Three of them, t1, t2 and loose, are authored identically as a Node with a null rect and a single Toggle component, and that nested-brace expression is spelled out each time. Only t3 differs, because it also authors its group as "other". That difference matters to the fixture, yet it sits among three near-identical lines. The four look-ups repeat the "root/group/" prefix and the GetComponent<Toggle>() call, and differ only in the child's name.

I give the fixture two small helpers. ToggleNode takes a name and returns the plain toggle's JSON, and FindToggle takes a child's name and returns the Toggle on it. I leave t3 as an explicit Node call instead of giving ToggleNode an optional group parameter: a parameter with one user would hide the very detail that a reader should notice. A loop over names and member pointers would also shorten the look-ups, but four plain assignments are easier to read. The look-up of the EventToggleGroup itself stays as it is, since it asks for a different component and occurs once.

The results are the same as today. For "t1", the present Node call yields an object with the name "t1" and a components array holding one Toggle entry, and ToggleNode("t1") evaluates the same expression and yields the same object. Likewise, FindToggle("loose") builds the path "root/group/loose", which is the literal that the present line passes to Find. A misspelt child name still goes through Find, which reports the full path as a missing node.

The order of the children, the managed list with "group/t1", "group/t2" and "group/t3", and the point at which listening starts do not change. ToggleNode needs nothing from the fixture, so it is static, while FindToggle uses the fixture's scene. No new test is needed, because the existing tests already depend on these four pointers and on the scene that SetUp builds.

@@ -26,6 +26,15 @@
 // A group of two managed toggles, a third toggle authored in another group, and the events seen.
 class EventToggleGroupTest : public engine::test::UiFixture {
   protected:
+    // A node that carries a toggle with no authored fields.
+    static nlohmann::json ToggleNode(const std::string& name) {
+        return Node(name, nullptr, {{{"type", "Toggle"}}});
+    }
+    // The toggle on the group's child `name`.
+    Toggle* FindToggle(const std::string& name) {
+        return Find("root/group/" + name).GetComponent<Toggle>();
+    }
+
     // The toggle loose sits under the group but is left out of the managed list, so that a test
     // can add it later.
     void SetUp() override {
@@ -35,16 +44,16 @@
                         {{{"type", "ToggleGroup"}, {"allowSwitchOff", true}},
                          {{"type", "EventToggleGroup"},
                           {"toggles", {"group/t1", "group/t2", "group/t3"}}}},
-                        {Node("t1", nullptr, {{{"type", "Toggle"}}}),
-                         Node("t2", nullptr, {{{"type", "Toggle"}}}),
+                        {ToggleNode("t1"),
+                         ToggleNode("t2"),
                          Node("t3", nullptr, {{{"type", "Toggle"}, {"group", "other"}}}),
-                         Node("loose", nullptr, {{{"type", "Toggle"}}})}),
+                         ToggleNode("loose")}),
                    Node("other", nullptr, {{{"type", "ToggleGroup"}}})}));
         group = Find("root/group").GetComponent<EventToggleGroup>();
-        t1 = Find("root/group/t1").GetComponent<Toggle>();
-        t2 = Find("root/group/t2").GetComponent<Toggle>();
-        t3 = Find("root/group/t3").GetComponent<Toggle>();
-        loose = Find("root/group/loose").GetComponent<Toggle>();
+        t1 = FindToggle("t1");
+        t2 = FindToggle("t2");
+        t3 = FindToggle("t3");
+        loose = FindToggle("loose");
         // Listening starts before the first frames run, so an event raised by the start-up itself
         // would show in the exact comparisons below.
         group->onActiveTogglesChanged.Add([this](Toggle* on) { events.push_back(on); });
